When the user name and the master password together are too long for the first 52 characters of the header, build writes a plaintext that parse refuses. The save appears to succeed, yet on the next open the whole database counts as unreadable, the website profiles included. Whatever the length of these two texts, a built plaintext should read back. Texts that do not fit should come back shortened, but neither should be emptied to make room for the other. Nothing of them should end up in the training text. Headers whose texts fit must stay the same byte for byte.

The header of the plaintext is 3000 characters long. The user name and the master password, each followed by FieldSep, belong in the first 52 characters, and the training text takes the rest. At present build makes one string of HeaderSize spaces and calls overwrite on it twice, first at 0 for the credentials and then at CredentialsSize for the training text.

The cause of the problem is the limit inside overwrite. It computes n as the smaller of replacement.size() and text.size() - at, so it stops only at the end of the whole header. For the training text that is the right limit, because 3000 - 52 gives the 2948 characters it may use. For the credentials the limit is 3000 instead of 52, so long credentials run on into the training text's place.

Take a user name of 30 characters and a master password of 20. With two separators of two characters each, the credentials come to 54 characters. The second separator lands at positions 52 and 53, where any training text of two characters or more overwrites it. The first 52 characters then hold one separator, so parse counts two pieces, the check pieces < 3 holds, and it returns std::nullopt.

An empty training text does not help. The second separator survives in the header in that case, but parse looks for the credentials' separators in the first 52 bytes only, so the result is still nothing. In addition, the tail of the credentials now sits where the training text begins. One character too many is enough: with 49 characters of text, the "9" of the second separator is at position 51 and its NUL is at 52, outside the area.

The consequence is much larger than a shortened name. parse gives up before it reaches the profiles, so a save with slightly long credentials makes every stored profile unavailable on the next open. The class that owns the database treats such a file as unreadable and moves it aside at the next save. The declaration of build promises that texts longer than their places are cut, and the natural reading of that is a shorter text, not a lost database.

Limiting overwrite to 52 characters for the credentials would keep them out of the training text, but it would not be enough. The 54 characters of the example would be cut to 52, and those are exactly the two that form the second separator. The cut therefore has to happen to the texts themselves, before the separators are joined to them. The room for text is 52 minus two separators of two characters, which is 48, and I derive it from CredentialsSize and FieldSepBytes.size() so that it follows the layout constants. Using the byte size for characters is sound because each character becomes one byte on encode.

Next comes the question of which text gives way. Letting the user name take what it needs first could leave no room for the password, and the opposite order could leave an empty user name. Either would be a poor result for credentials that the user has to recognise later. I guarantee each text half of the room, 24 characters, and let it use whatever the other leaves free. The user name may take the larger of 24 and 48 minus the password's length, and the password then gets 48 minus what the user name really takes.

For the 30 and 20 character example, the user name may take 28 characters, the larger of 24 and 28, and the password keeps all 20. The credentials come to 28 + 2 + 20 + 2 = 52 characters, so both separators lie inside the area and parse gets its three pieces, the third one empty. When both texts have 60 characters, each is cut to 24 and the total is again 52. A user name of 10 beside a password of 60 stays whole, and the password comes back with 38 characters.

Texts that fit must not change at all. If both lengths add up to at most 48, then 48 minus the password's length is at least the user name's length, so the user name stays whole, and the password has enough room for the same reason. A user name of 10 and a password of 12 make 26 characters with their separators, followed by 26 spaces, exactly as today. The stored format does not change either: the separators, the fill and the start of the training text stay where they are.

With the credentials bounded, I would rather build each area separately than keep writing into a shared string. QString::leftJustified with truncation turned on fills a short text with spaces and cuts a long one to the given width, which is all that overwrite was needed for. Joining an area of CredentialsSize and one of TrainDataSize gives HeaderSize characters, and neither can reach into the other. A training text of 3000 characters is still cut to 2948, and a shorter one is still followed by spaces.

The check in parse stays as strict as it is. Accepting two pieces would mean guessing where a password ends when its separator is gone, and the declaration says that parse returns nothing for such a header. A file already written with overlong credentials therefore stays unreadable. Shortening is also silent: the full texts stay in memory after a save, and the shortened ones appear on the next open. Whether the screen that takes the credentials already limits their length still has to be checked, but build should write a readable header in any case.

A test should build and parse with combined text lengths of 48 and 49, which are the last that fits and the first that does not. It should also cover the 30 and 20 pair, two texts of 60 characters, and one overlong text beside a short one in both orders, each with a profile that has to come back. An overlong pair with an empty training text should give a training text of 2948 spaces. For credentials that fit, comparing the header bytes with a literal expectation would pin down that the format is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lays out and reads back the plaintext of vy.bdb. build fills a header of spaces, writes the
- * credentials at 0 and the training text at CredentialsSize, then appends one record per profile
- * and converts everything to code page bytes. parse works on the raw bytes: it splits by the byte
+ * Lays out and reads back the plaintext of vy.bdb. build puts the header together from two areas,
+ * the credentials at 0 and the training text at CredentialsSize, each cut or filled with spaces to
+ * its own size, so that neither reaches into the other. It then appends one record per profile and
+ * converts everything to code page bytes. parse works on the raw bytes: it splits by the byte
  * forms of the separators and decodes each piece on its own.
  */
 #include "dblayout.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The text and byte forms must agree: each character here becomes one byte on encode, so FieldSep
-// encodes to FieldSepBytes.
+// encodes to FieldSepBytes. For the same reason FieldSepBytes.size() is also the number of characters
+// that a separator takes up in the header.
 const QString FieldSep = QStringLiteral(u"9\u0000");
 const QString RecordSep = QStringLiteral(u"2\u00005\u00005\u0000");
 
@@ -24,14 +26,30 @@
                                            6};
 constexpr int FieldsPerRecord = 6;
 
-// Overwrites the characters of text from position at on with replacement, as far as text reaches; its length stays.
-void overwrite(QString &text, qsizetype at, const QString &replacement)
+// What the credentials area leaves for the user name and the master password together, once the
+// separator after each of them has its place.
+constexpr qsizetype CredentialsTextSize =
+    dblayout::CredentialsSize - 2 * static_cast<qsizetype>(FieldSepBytes.size());
+
+// The user name and the master password, each followed by its separator, in at most CredentialsSize
+// characters. The texts are cut rather than the separators: parse needs both separators, and
+// without them it would give up the profiles as well.
+QString credentials(const QString &userId, const QString &masterPassword)
 {
-    // Example: header of 3000, at 52, and a training text of 3000 characters gives n = 2948, and
-    // the rest is cut. A shorter replacement leaves the spaces after it.
-    const qsizetype n = qMin(replacement.size(), text.size() - at);
-    if (n > 0)
-        text.replace(at, n, replacement.constData(), n);
+    // Each text is sure of half the room and may also use what the other leaves free, so a long one
+    // never pushes the other out. Examples with 48 characters of room: lengths 30 and 20 become 28
+    // and 20, 10 and 60 become 10 and 38, 60 and 60 become 24 and 24. Texts that fit stay whole.
+    const qsizetype userRoom = qMax(CredentialsTextSize / 2, CredentialsTextSize - masterPassword.size());
+    const QString user = userId.left(userRoom);
+    const QString password = masterPassword.left(CredentialsTextSize - user.size());
+    return user + FieldSep + password + FieldSep;
+}
+
+// One area of the header: text in exactly size characters, filled up with spaces or cut at the end.
+QString area(const QString &text, int size)
+{
+    // Example: a training text of 3000 characters is cut to the 2948 of its area.
+    return text.leftJustified(size, QLatin1Char(' '), true);
 }
 
 QString decode(std::string_view bytes)
@@ -63,9 +81,9 @@
 
 ByteArray build(const Content &content)
 {
-    QString header(HeaderSize, QLatin1Char(' '));
-    overwrite(header, 0, content.userId + FieldSep + content.masterPassword + FieldSep);
-    overwrite(header, CredentialsSize, content.trainData);
+    // The two areas make up HeaderSize characters, whatever the length of the texts.
+    const QString header = area(credentials(content.userId, content.masterPassword), CredentialsSize) +
+        area(content.trainData, TrainDataSize);
 
     // Per profile: one flag character, five separators, the fields and the record end. Reserving
     // this up front avoids regrowing the text.
@@ -105,7 +123,9 @@
         ++pieces;
         return true;
     });
-    // Two separators give three pieces, the third being the space fill after the password.
+    // Two separators give three pieces, the third being the space fill after the password, or empty
+    // when the two texts take up all of CredentialsTextSize. build keeps both separators inside the
+    // area for texts of any length; without them the end of the password is unknown.
     if (pieces < 3)
         return std::nullopt;
     // Taken as stored, trailing fill spaces included.
